When the payment dialog refuses a save, the explanation is gone as soon as the message box closes. Only the focus and the text selection hint at the problem, and an empty amount field has nothing to select. The box also says the same thing whether a field is blank, wrong or, for the amount, too large for the payments total. After a refusal, the dialog itself should keep showing which field was refused and a more specific reason, until that field's text changes, Save is pressed again or the dialog is reopened. The message boxes and the acceptance rules stay as they are.

Button2Click passes the date text, the amount text, edition_ and runningTotal_ to CheckPayment and switches on the outcome. For DateRejected it shows kPaymentDateMessage and moves the focus to DateEdit1, and for AmountRejected it shows kPaymentAmountMessage and moves the focus to Edit1. Once the box is closed, those texts are gone. What remains in the dialog is the focus and the selection that MoveFocus makes in a line edit.

That selection is a weak hint. If the amount was left empty, there is no text to select, so the user sees only a cursor. If the user clicks into the other field to compare something, the selection no longer points at the refused field either. Nothing in the dialog then records that a save was refused, or why.

The second half of the problem is that each outcome has one fixed text. An empty date, a half-filled date and a complete but unacceptable date all produce kPaymentDateMessage. For the amount, CheckPayment refuses text that is not a finite number above zero, and it also refuses an amount that would take the running total beyond the double range. In that last case the amount is valid in itself, yet the user is told to enter it correctly.

I want the refusal to stay in the dialog in two forms: the caption of the refused field turns dark red, and a line below the amount field states the reason. I mark the caption rather than the field because an empty field has no text whose colour could change. The caption is also simple to restore: setting an empty QPalette on it lets it inherit its colours from its parent again. Tinting the field would mean remembering its own palette, in which SetColour has already set the navy text colour.

The class declaration should not have to change for this, so I keep the state in the widgets. The reason line is a QLabel that Panel1 owns and that is found by its object name. Its buddy is the refused field while a refusal stands, and null otherwise. That single pointer tells ClearRejection whether the caption it was given is the marked one. The check relies on each caption having its own field as buddy: Label2 gets Edit1 right where the line is created, and Label1 needs DateEdit1 in the same way.

One line is enough for both fields, because CheckPayment returns one outcome and so at most one field is refused at a time. Two lines would need more room in the panel and would never both be filled. The line sits at 104 with a height of 28, between the end of the amount field at 100 and the panel's edge at 137. It wraps, so a wider substitute font still has a second row to use.

The reason is chosen only after CheckPayment has refused, so the choice can never affect acceptance. For the date I look at the text as the field gives it, with blanks in the unfilled positions. No digit at all means the date was not entered, and digits together with a blank mean it is incomplete. Anything else gets a request to check the day, month and year. I keep that last text neutral, because the outcome does not say which part of the date was wrong.

For the amount, a blank text gets its own reason. To recognise the running total case, I call CheckPayment again with the same two texts and leave runningTotal at its default of 0.0. If that call accepts, the amount is sound by itself and only the total stands in the way. The alternative is to parse the amount in the dialog, but that would duplicate rules that belong to the check and could drift away from them. In the current edition the check also sets the decimal separator to ".", but the first call has already done that, so the second one adds no new side effect.

Take the date 05.03.2015 with an empty amount, which the check should refuse as AmountRejected. Under the present lines the user closes the box and finds the cursor in an empty Edit1 and no other trace. Under the new lines the box has the same text, but Label2 is dark red and the line reads "Сумма платежа не указана.". As soon as a digit is typed, Edit1Change runs, the line empties and the caption returns to its usual colour.

Take next an untouched date, which reads "  .  . ". Today the outcome is the general date message, and then a selection of blanks and points. With the change, DateReason finds no digit and the line says "Дата уплаты не заполнена.". With "12.  .2015", if the check refuses it, the text contains both digits and blanks, so the line says that the date is incomplete.

Clearing has to be tied to the field. Typing in the amount must not remove a mark on the date, since the date is still wrong, and the buddy comparison takes care of that. Edit1Change handles the amount, and DateEdit1 gets a connection of its own to textChanged. The comma-to-point replacement raises the change signal a second time, but the second ClearRejection finds no buddy and returns at once.

Button2Click clears both captions before it calls the check, so an accepted payment leaves no mark behind, and neither does a check that throws. When the date passes and the amount fails, writing rewrittenDate into DateEdit1 may raise textChanged. That is harmless, because the amount is marked only later, inside the switch. I set the mark before ShowErrorMessage, so the dialog already shows the reason while the box is open. Ask also clears both captions before exec, because SetRunningTotal may have given a new total since the last refusal, and an old verdict on the amount could then be false.

Callers should notice nothing in the result: Ask still returns accepted_ only when exec ends with mrOk, and the two box messages and the focus moves stay. The dialog does gain one more QLabel, so a test that counts labels would notice it, which I think is improbable.

A test should press Save with an empty date, dismiss the box and check that the line's text is the reason for a blank date. It should then change the amount and find the text still there, and change the date and find it gone. A second test should use a running total near the double limit with a valid amount that overflows it, if the amount parser accepts an exponent within the field's 20 characters. It should expect the reason about the total instead of the one about the number. A third should cancel after a refusal, call Ask again and expect an empty line when the dialog opens.

@@ -2,10 +2,14 @@
  * Runs the modal dialog in which one paid payment is entered as a masked date and an amount. Ask
  * clears the last result and runs exec. Button2Click passes both texts and the running total given
  * by SetRunningTotal to CheckPayment. Only an accepted check stores the payment and ends exec with
- * mrOk. Enter walks from the date to the amount to Save through eventFilter, and Cancel, Escape or
- * the close button end exec with mrCancel.
+ * mrOk. A refused check marks the caption of the refused field and leaves the reason on a line under
+ * the fields, until that field's text changes, Save is pressed again or Ask runs again. Enter walks
+ * from the date to the amount to Save through eventFilter, and Cancel, Escape or the close button end
+ * exec with mrCancel.
  */
 #include "calculator/payment_dialog.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QGuiApplication>
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 #include "calculator/amount_field.h"
 #include "calculator/date_edit.h"
@@ -26,6 +31,74 @@
 #include "widgets/window_style.h"
 
 namespace tolv {
+
+namespace {
+
+// The reason line and the caption of a refused field.
+constexpr QColor kRejectedColour(176, 0, 0);
+
+constexpr const char* kRejectionLineName = "RejectionLine";
+
+// Adds the line that keeps the reason of the last refusal in view; it is empty at first.
+void MakeRejectionLine(QWidget* panel)
+{
+    auto* line = new QLabel(panel);
+    line->setObjectName(QString::fromLatin1(kRejectionLineName));
+    // Between the amount field, which ends at 100, and the panel's lower edge at 137.
+    line->setGeometry(20, 104, 418, 28);
+    line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    SetColour(line, QPalette::WindowText, kRejectedColour);
+}
+
+QLabel* RejectionLine(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QString::fromLatin1(kRejectionLineName));
+}
+
+// Marks `caption` and shows `reason`. The line's buddy is the refused field for as long as the
+// refusal stands, and null otherwise.
+void ShowRejection(QLabel* line, QLabel* caption, const QString& reason)
+{
+    line->setText(reason);
+    line->setBuddy(caption->buddy());
+    SetColour(caption, QPalette::WindowText, kRejectedColour);
+}
+
+// Takes the refusal back if it concerns the field of `caption`; one of the other field stays.
+void ClearRejection(QLabel* line, QLabel* caption)
+{
+    if (line->buddy() != caption->buddy())
+        return;
+    line->clear();
+    line->setBuddy(nullptr);
+    // An empty palette lets the caption inherit its colours again.
+    caption->setPalette(QPalette());
+}
+
+// Why the check refused the date `text`, which has a blank in every unfilled position.
+QString DateReason(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return QStringLiteral("Дата уплаты не заполнена.");
+    if (text.contains(QLatin1Char(' ')))
+        return QStringLiteral("Дата уплаты заполнена не полностью.");
+    return QStringLiteral("Проверьте день, месяц и год уплаты.");
+}
+
+// Why the check refused the amount `text`; `validAlone` tells that only the running total
+// stands in its way.
+QString AmountReason(const QString& text, bool validAlone)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Сумма платежа не указана.");
+    if (validAlone)
+        return QStringLiteral("С этой суммой итог платежей выходит за допустимый предел.");
+    return QStringLiteral("Сумма должна быть числом больше нуля и в допустимых пределах.");
+}
+
+}  // namespace
 
 TFormSUM::TFormSUM(Edition edition, QWidget* parent) : QDialog(parent), edition_(edition)
 {
@@ -71,6 +144,8 @@
     SetColour(Edit1, QPalette::Text, kNavy);
     Label2->setBuddy(Edit1);
 
+    MakeRejectionLine(Panel1);
+
     Button2 = new QPushButton(QStringLiteral("Сохранить"), Panel2);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(128, 8, 75, 25);
@@ -92,6 +167,9 @@
     connect(Button2, &QPushButton::clicked, this, &TFormSUM::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TFormSUM::Button1Click);
     connect(Edit1, &QLineEdit::textChanged, this, &TFormSUM::Edit1Change);
+    // A changed date is no longer the one that was refused.
+    connect(DateEdit1, &QLineEdit::textChanged, this,
+            [this] { ClearRejection(RejectionLine(Panel1), Label1); });
 
     DateEdit1->setFocus();
 }
@@ -103,6 +181,10 @@
     // The result is cleared first, so a payment from an earlier Ask is never returned after a
     // later cancel.
     accepted_.reset();
+    // So is an earlier refusal: the running total may have changed since.
+    QLabel* const line = RejectionLine(Panel1);
+    for (QLabel* caption : {Label1, Label2})
+        ClearRejection(line, caption);
     // Any result other than mrOk, including Escape through reject, yields nullopt.
     if (exec() != mrOk)
         return std::nullopt;
@@ -124,15 +206,23 @@
 void TFormSUM::Edit1Change()
 {
     ApplyCommaToPoint(*Edit1);
+    // A changed amount is no longer the one that was refused.
+    ClearRejection(RejectionLine(Panel1), Label2);
 }
 
 void TFormSUM::Button2Click()
 {
     ReportFailures(this, [this] {
+        // The new check decides afresh, so the refusal of the last one goes first.
+        QLabel* const line = RejectionLine(Panel1);
+        for (QLabel* caption : {Label1, Label2})
+            ClearRejection(line, caption);
         // Both texts go in unchanged, blanks included, together with runningTotal_, which
         // SetRunningTotal set before Ask.
-        const PaymentCheckResult check = CheckPayment(DateEdit1->text().toStdString(),
-                                                      Edit1->text().toStdString(), edition_, runningTotal_);
+        const QString dateText = DateEdit1->text();
+        const QString amountText = Edit1->text();
+        const PaymentCheckResult check =
+            CheckPayment(dateText.toStdString(), amountText.toStdString(), edition_, runningTotal_);
         // Unless the date itself was rejected, the field shows the check's rewritten date, even
         // when the amount fails afterwards.
         if (check.outcome != PaymentCheckOutcome::DateRejected)
@@ -145,14 +235,21 @@
                 return;
             case PaymentCheckOutcome::DateRejected:
                 // The rejected field gets a message and the focus, with its text selected so that
-                // it can be retyped.
+                // it can be retyped. The reason stays in the dialog after the message is closed.
+                ShowRejection(line, Label1, DateReason(dateText));
                 ShowErrorMessage(this, QString::fromUtf8(kPaymentDateMessage));
                 MoveFocus(DateEdit1);
                 return;
-            case PaymentCheckOutcome::AmountRejected:
+            case PaymentCheckOutcome::AmountRejected: {
+                // An amount that passes without the running total is refused only because of it.
+                const bool validAlone =
+                    CheckPayment(dateText.toStdString(), amountText.toStdString(), edition_).outcome ==
+                    PaymentCheckOutcome::Accepted;
+                ShowRejection(line, Label2, AmountReason(amountText, validAlone));
                 ShowErrorMessage(this, QString::fromUtf8(kPaymentAmountMessage));
                 MoveFocus(Edit1);
                 return;
+            }
         }
     });
 }
